When one of the HiDPI tool window checks fails, the output rarely says enough to start from. A wrong lock pixel at 200 % is reported as two decimal numbers without its position, a wrong shape pixel as true against false, an unexpected error box without its text, and too little gray hatching without the count. A missing screen ratio does not say which ratios the screens have. Failures should name the pixel, the colours involved, the error texts, the counts and the available screens, so that one failed run is enough to understand the fault. What passes and what fails must stay the same.

These checks walk over images pixel by pixel, so the useful facts about a failure are where it happened and which colours were there. The present code mostly drops one or the other. At 200 % the direct comparison is a plain `QCOMPARE` of two `QRgb` values, which says nothing about `x` and `y`. The neighbourhood check does the opposite: it gives `x` and `y`, but neither the colour found nor the colours that would have been accepted. The hatching check prints the colour without its position.

The remaining checks have similar gaps. The shape comparison is a `QCOMPARE` of two booleans inside a double loop over 24 by 24 positions, so a failure says only that true met false somewhere. `QVERIFY(program->errors.isEmpty())` fails without the texts, although `errors` is a list of exactly those texts. The last check on `gray` gives neither the count nor the limit. `ScreenLeft` stops the run with the ratio it wanted, but not with the ratios it found, and those show at once whether the screen configuration was loaded at all.

Take a lock pixel at 5,7 on the 200 % screen that comes out as gray 808080 where the picture has c0c0c0. The source pixel is 2,3, and the present comparison reports 4286611584 against 4290822336, which has to be converted by hand and still gives no place. With the new message the failure reads "pixel 5,7 is 808080; in the picture pixel 2,3 is c0c0c0". That shows directly where the wrong colour is and which colour the picture has there.

I put the wording into small helpers beside `ScreenLeft`, because four checks need a pixel's position and colour and they should all write it the same way. Colours are padded to six hex digits. The present hatching message uses `QString::number(c, 16)`, so a dark blue 0x000080 appears as "80", which is easy to misread; padded, it becomes "000080". Masking off the top byte loses nothing here: both the lock and the picture are converted to `Format_RGB32`, whose `pixel` always reports an opaque alpha.

The alternative is to keep `QCOMPARE` and emit a `qInfo` line before each comparison. That would print thousands of lines in a passing run and bury the one that matters. `QVERIFY2` takes its text with the check and is already used in this file, so I use it and turn each equality into the same condition. The lock comparison still compares the complete `QRgb` values. The shape check becomes an inequality between "is in the shape" and "is magenta", which holds in exactly the cases where the present comparison holds.

For the neighbourhood check the message also lists the colours in `near`. A `QSet` has no stable order, so I sort the texts before joining them; otherwise two runs with the same fault could print different lines. Near a corner of the picture the set comes from fewer pixels, and the list then simply shows fewer candidates. Building these strings for passing pixels has a cost, but the lock has at most 48 by 48 device pixels and the hatching 300 by 60, and both present messages are already formatted inside their loops.

The hatching limit stays the same integer expression. For the 300 by 60 image it is 900, so a count of 900 still fails and 901 still passes; giving the limit a name lets the message quote the value that was compared. In `ScreenLeft` the list of screens is collected as the loop goes, and the early return for a matching screen is unaffected. The fatal text keeps its advice about the three screens. If there are no screens at all, the list is empty, which is also informative.

No new test case is needed, because the conditions themselves are what these tests pin down and they do not move. What I still have to check is the wording, by temporarily breaking an expected value in each check and reading the output.

@@ -14,11 +14,34 @@
 #include <memory>
 
 namespace {
+// A colour in a failure message: six hex digits, red first.
+QString Hex(QRgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Several colours, sorted so that the same failure always reads the same.
+QString Hex(const QSet<QRgb>& colours) {
+    QStringList texts;
+    for (QRgb colour : colours)
+        texts << Hex(colour);
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+// A pixel in a failure message: its place and its colour.
+QString PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(Hex(image.pixel(x, y)));
+}
+
 int ScreenLeft(qreal ratio) {
-    for (QScreen* screen : QGuiApplication::screens())
+    QStringList found;
+    for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->devicePixelRatio() == ratio)
             return screen->geometry().left();
-    qFatal("no screen at ratio %g: run with the three screens of tests/data/screens", ratio);
+        found << screen->name() + QLatin1Char(' ') + QString::number(screen->devicePixelRatio());
+    }
+    qFatal("no screen at ratio %g (found: %s): run with the three screens of tests/data/screens",
+           ratio, qPrintable(found.join(QStringLiteral(", "))));
 }
 
 QImage Shown(QWidget* w) {
@@ -59,24 +82,33 @@
             for (int x = 0; x < side; ++x) {
                 const QPoint source(int(x / ratio), int(y / ratio));
                 if (ratio == 2.0)
-                    QCOMPARE(lock.pixel(x, y), picture.pixel(source));
+                    QVERIFY2(lock.pixel(x, y) == picture.pixel(source),
+                             qPrintable(PixelText(lock, x, y) + QStringLiteral("; in the picture ") +
+                                        PixelText(picture, source.x(), source.y())));
                 QSet<QRgb> near;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (picture.rect().contains(source + QPoint(dx, dy)))
                             near.insert(picture.pixel(source + QPoint(dx, dy)));
                 QVERIFY2(near.contains(lock.pixel(x, y)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                         qPrintable(PixelText(lock, x, y) +
+                                    QStringLiteral("; the picture has there ") + Hex(near)));
             }
         // The shape leaves out the magenta pixels of the enlarged picture.
         QTRY_VERIFY(!FormOuterLock->mask().isEmpty());
         const QRegion shape = FormOuterLock->mask();
         if (ratio == 2.0)
             for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    QCOMPARE(shape.contains(QPoint(x, y)),
-                             (picture.pixel(x, y) & 0xFFFFFF) != 0xFF00FF);
-        QVERIFY(program->errors.isEmpty());
+                for (int x = 0; x < 24; ++x) {
+                    const bool inShape = shape.contains(QPoint(x, y));
+                    const bool magenta = (picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+                    QVERIFY2(inShape != magenta,
+                             qPrintable(QStringLiteral("picture ") + PixelText(picture, x, y) +
+                                        (inShape ? QStringLiteral(", yet in the shape")
+                                                 : QStringLiteral(", yet not in the shape"))));
+                }
+        QVERIFY2(program->errors.isEmpty(),
+                 qPrintable(program->errors.join(QLatin1Char('\n'))));
     }
 
     void ghostsStayTwoColours() {
@@ -88,10 +120,13 @@
         for (int y = 0; y < hatch.height(); ++y)
             for (int x = 0; x < hatch.width(); ++x) {
                 const QRgb c = hatch.pixel(x, y) & 0xFFFFFF;
-                QVERIFY2(c == 0x808080 || c == 0xFFFFFF, qPrintable(QString::number(c, 16)));
+                QVERIFY2(c == 0x808080 || c == 0xFFFFFF, qPrintable(PixelText(hatch, x, y)));
                 gray += c == 0x808080;
             }
-        QVERIFY(gray > hatch.width() * hatch.height() / 20);
+        const int limit = hatch.width() * hatch.height() / 20;
+        QVERIFY2(gray > limit, qPrintable(QStringLiteral("%1 gray pixels, not more than %2")
+                                              .arg(gray)
+                                              .arg(limit)));
     }
 };
 
